The record table tests add records with addBlankRecord followed by a write for each column, and never with appendTextRecord, which does both in one step. A mistake in what it stores, or in the byte counts it reports, would therefore pass unnoticed, and a caller could lose part of a text without being told. Please cover it: what each column type keeps, texts that are cut, too few and too many values, and survival across a reopen. Also cover how appended records behave with purged bookmarks, interrupted walks, blocked commits, batches and read-only tables.

RecordTable offers two ways to add a record. One is addBlankRecord followed by a write per column. The other is appendTextRecord, which takes a vector of string views, appends the record in one step and reports through kept how many bytes of each value were stored. The tests take only the first way: addTexts calls addBlankRecord and then write, and the walk case for an added record does the same. Nothing here calls appendTextRecord, so its promises are not checked.

The kept counts are what make this worth covering. A write that cuts a text still returns true, so a caller of write has to read the column back to notice the loss. A caller of appendTextRecord is expected to trust the counts instead. If the counts were wrong, a shortened text would look complete, and no check in these tests would fail.

The contract in the interface is precise enough to test without knowing the implementation. Column i takes values[i - 1] as a text, and values beyond the last column are dropped. The count equals the whole length, or fewer bytes where a text column cuts at a character boundary, or zero where the column takes no text or got no value. The new record becomes current. I limit the expectations to these statements and to rules that the existing tests already rely on.

The main addition is one table-driven test over allTypes, because that definition has every kind of column in a known order. Columns 1 to 4 take no text, column 5 is a text of width 4, column 6 is a long text, and column 7 has an unknown type with width 3. Each case lists the values passed, the expected count per column, and the texts that columns 5, 6 and 7 then hold. This follows the style of the neighbouring tests, and a failure names its case through SCOPED_TRACE.

Take "abcde" for column 5, "m" for column 6 and "abcdef" for column 7. Under the present lines none of these reaches appendTextRecord, so an implementation that stored "abcd" but reported 5 for column 5 would go unnoticed. Under the new lines the counts for these three columns must be 4, 1 and 3, and the columns must read back as "abcd", "m" and "abc". Checking both sides matters, because a count and a stored text could each be wrong on their own.

The two-byte character kDong needs its own cases, since a byte-wise cut could split it. The value "ab" plus kDong plus "c" is five bytes long. In column 5 it must keep four bytes, which end exactly after the character, and in column 6 it must keep all five. For column 7 I pass "ab" plus kDong, which is four bytes against a width of 3, so only "ab" fits and the count is 2. The value "abc" plus kDong in column 5 must give "abc" and 3.

Values for the columns that take no text are the next edge. Passing "12" to the integer column or "1.5" to the decimal column must not convert anything. Each of these columns keeps its empty value, its count is 0, and the append as a whole still succeeds. That differs from a single write, which reports the refusal through its return value, so I read columns 1 to 4 back in every case.

The value vector may be shorter or longer than the column list. With five values, columns 6 and 7 stay empty and their counts are 0. With nine values, the last two are dropped and the first seven behave as usual. The interface does not say plainly how long kept is when there are surplus values, so I require only that it has at least one entry per column and compare those entries. Pinning an exact size would assert more than is promised.

One C++ detail matters in the case table. The cases hold string_view objects, so any text built at run time has to outlive them. I keep the 3000-byte memo and the kDong combinations in named strings that are declared before the table. The kept vector is declared outside the loop and reused, as an importer would probably do, so a count left over from the previous record would show up as well.

After the appends I close and reopen the table and check each record again by number. Reading back immediately shows what the open table reports, while the reopen shows what reached the files, including the long text. The same lambda does both checks, so the two passes cannot drift apart. Each append is also checked to leave the cursor on the new last record.

The remaining questions concern how an append interacts with other state, and these belong in the tests that already set up that state. In the bookmark test I give r6 a memo, purge it and append "r7" alone. The new bookmark must exceed the purged one, and column 2 must be empty. In the walk test, a case appends after three walked records and expects record number 7, exactly as the existing case for an added record does. Its undo code already deletes and purges any extra record, so it needs no change.

For a blocked commit I start a second read transaction after the existing checks instead of inserting the append among them. The write that follows the first COMMIT also shows that the table is usable after the failed batch, and moving the cursor before it would weaken that. While the reader holds its transaction, the append must return false and the only text must still be "after". Once the reader finishes, the same append must succeed and the outside connection must count 2 records. I do not check the error message there, because an earlier failure may have left one.

Batches need both outcomes. An append left uncommitted must leave neither the record nor "memo of dropped" behind, while a committed one must bring "memo of whole" into the companion and raise the record count to 3. OutsideConnection::count returns -1 when a query fails, so expecting 0 for the dropped memo does not pass by accident. For the read-only table, the refused addBlankRecord gets a counterpart: appendTextRecord must return false too, since writes fail on such a table.

Most of these places do not care about the counts, so a small fixture helper, appendRecord, hides the kept vector and returns only the success flag. I considered making addTexts use appendTextRecord, but that would take coverage away from addBlankRecord and write, which many tests exercise through it. The summary at the top of the file lists what the tests cover, so it should mention appended records as well. No production code has to change, because the documented behaviour is what I pin down.

@@ -3,9 +3,10 @@
  * holds long texts. Calls work on a current record chosen by goTo, goToBookmark or addBlankRecord,
  * and columns are numbered from 1. Several tables can be open at once under aliases, and
  * setCurrent picks the one the other calls use. The tests cover creation checks, type-driven
- * writes and read-backs, text views, stable bookmarks across purges and reopens, walks after
- * opening, locking against outside connections and other table objects, batches that commit
- * together, per-thread error messages, damaged files, and read-only access beside a writer.
+ * writes and read-backs, records appended in one step, text views, stable bookmarks across purges
+ * and reopens, walks after opening, locking against outside connections and other table objects,
+ * batches that commit together, per-thread error messages, damaged files, and read-only access
+ * beside a writer.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -79,6 +80,12 @@
             bookmarks.push_back(table.bookmark());
         }
         return bookmarks;
+    }
+
+    // Appends one record in one step, for the cases that do not look at the kept byte counts.
+    bool appendRecord(const std::vector<std::string_view>& values) {
+        std::vector<size_t> kept;
+        return table.appendTextRecord(values, kept);
     }
 
     // Walks by record number from 1 to recordCount, so the cursor ends on the last record.
@@ -191,6 +198,86 @@
     }
 }
 
+// appendTextRecord adds a record and fills its text columns in one step. `kept` tells how many
+// bytes of each value its column holds: 0 where the column takes no text or got no value.
+TEST_F(RecordTableTest, RecordsAppendedInOneStepTellWhatTheirColumnsKept) {
+    createAndOpen("t", allTypes());
+    // Named strings, because the cases only view them.
+    const std::string memo(3000, 'm');
+    const std::string fits = "ab" + kDong;
+    const std::string cutAfter = fits + "c";
+    const std::string cutBefore = "abc" + kDong;
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> values;
+        std::vector<size_t> kept;        // one per column
+        std::vector<std::string> texts;  // what columns 5, 6 and 7 then hold
+    } cases[] = {
+        {"texts that fit",
+         {"", "", "", "", "abcd", memo, "xyz"},
+         {0, 0, 0, 0, 4, 3000, 3},
+         {"abcd", memo, "xyz"}},
+        {"values for columns that take no text",
+         {"12", "1.5", "真", "2018年3月13日", "a", "b", "c"},
+         {0, 0, 0, 0, 1, 1, 1},
+         {"a", "b", "c"}},
+        {"texts too long",
+         {"", "", "", "", "abcde", "m", "abcdef"},
+         {0, 0, 0, 0, 4, 1, 3},
+         {"abcd", "m", "abc"}},
+        {"two-byte character at the limit",
+         {"", "", "", "", cutAfter, cutAfter, fits},
+         {0, 0, 0, 0, 4, 5, 2},
+         {fits, cutAfter, "ab"}},
+        {"two-byte character across the limit",
+         {"", "", "", "", cutBefore, "", ""},
+         {0, 0, 0, 0, 3, 0, 0},
+         {"abc", "", ""}},
+        {"fewer values than columns",
+         {"12", "", "", "", "ab"},
+         {0, 0, 0, 0, 2, 0, 0},
+         {"ab", "", ""}},
+        {"more values than columns",
+         {"", "", "", "", "ab", "m", "x", "beyond", "the last"},
+         {0, 0, 0, 0, 2, 1, 1},
+         {"ab", "m", "x"}},
+    };
+    // The columns that take no text keep their empty values in every case.
+    auto expectCurrentRecord = [&](const Case& expected) {
+        EXPECT_EQ(readValue(1), RecordValue(int32_t{0}));
+        EXPECT_EQ(readValue(2), RecordValue(0.0f));
+        EXPECT_EQ(readValue(3), RecordValue(false));
+        EXPECT_EQ(readValue(4), RecordValue(DateTime{}));
+        EXPECT_EQ(readText(5), expected.texts[0]);
+        EXPECT_EQ(readText(6), expected.texts[1]);
+        EXPECT_EQ(readText(7), expected.texts[2]);
+    };
+    // `kept` is reused, so a count left over from the record before would show.
+    std::vector<size_t> kept;
+    int record = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(table.appendTextRecord(c.values, kept)) << table.lastErrorMessage();
+        ++record;
+        EXPECT_EQ(table.recordCount(), record);
+        EXPECT_EQ(table.recordNumber(), record);
+        ASSERT_GE(kept.size(), c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(kept[i], c.kept[i]) << "column " << i + 1;
+        }
+        expectCurrentRecord(c);
+    }
+    // The files hold the same records after a reopen.
+    table.close("t");
+    ASSERT_TRUE(table.open(path("t"), "t"));
+    record = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(table.goTo(++record));
+        expectCurrentRecord(c);
+    }
+}
+
 // A blank record reads as the zero value of each column's type. A value read from the long-text
 // column is a std::string, so the text column accepts it as it stands.
 TEST_F(RecordTableTest, BlankRecordsHoldEmptyValuesAndTextColumnsTakeEachOthersValues) {
@@ -289,6 +376,16 @@
     EXPECT_EQ(table.recordNumber(), 3);
     EXPECT_EQ(readText(2), "");  // the purged record's long text did not come back
     EXPECT_GT(addTexts({"r6"})[0], added[0]);
+
+    // A record appended in one step takes neither the purged bookmark nor the purged long text.
+    const int32_t purged = table.bookmark();
+    ASSERT_TRUE(table.write(2, std::string("memo of r6")));
+    ASSERT_TRUE(table.deleteRecord());
+    ASSERT_TRUE(table.purgeDeleted());
+    ASSERT_TRUE(appendRecord({"r7"}));
+    EXPECT_GT(table.bookmark(), purged);
+    EXPECT_EQ(readText(1), "r7");
+    EXPECT_EQ(readText(2), "");
 }
 
 // goTo reaches any record by number in any order, including repeats and backward jumps, and a
@@ -370,6 +467,14 @@
              ASSERT_TRUE(table.addBlankRecord());
              ASSERT_TRUE(table.write(1, std::string("r7")));
              EXPECT_EQ(table.recordNumber(), 7);
+         },
+         {"r1", "r2", "r3", "r4", "r5", "r6", "r7"}},
+        {"record appended in one step",
+         3,
+         [&] {
+             ASSERT_TRUE(appendRecord({"r7"}));
+             EXPECT_EQ(table.recordNumber(), 7);
+             EXPECT_EQ(readText(1), "r7");
          },
          {"r1", "r2", "r3", "r4", "r5", "r6", "r7"}},
         {"write",
@@ -477,6 +582,14 @@
     EXPECT_TRUE(table.write(1, std::string("after")));
     // Records are stored in a `records` table whose columns are named c1, c2 and so on.
     EXPECT_EQ(reader.count("SELECT count(*) FROM records WHERE c1 = 'after'"), 1);
+
+    // An append in one step is blocked and undone in the same way.
+    ASSERT_EQ(reader.exec("BEGIN; SELECT count(*) FROM records;"), SQLITE_OK);
+    EXPECT_FALSE(appendRecord({"appended"}));
+    EXPECT_EQ(allTexts(), std::vector<std::string>{"after"});
+    reader.exec("COMMIT");
+    EXPECT_TRUE(appendRecord({"appended"}));
+    EXPECT_EQ(reader.count("SELECT count(*) FROM records"), 2);
 }
 
 // A batch left without commit rolls back, long-text writes included. A rolled-back inner batch
@@ -520,6 +633,21 @@
     EXPECT_EQ(outside.exec("ATTACH '" + gbkToUtf8(companion("t")) + "' AS edt"), SQLITE_OK);
     EXPECT_EQ(outside.count("SELECT count(*) FROM edt.longtext WHERE c2 = 'memo of new'"), 1);
     EXPECT_EQ(outside.count("SELECT count(*) FROM records"), 2);
+
+    // A record appended in one step shares the fate of its batch, its long text included.
+    {
+        RecordBatch batch(table);
+        ASSERT_TRUE(appendRecord({"dropped", "memo of dropped"}));
+    }  // not committed: rolled back
+    EXPECT_EQ(allTexts(), (std::vector<std::string>{"kept", "new"}));
+    {
+        RecordBatch batch(table);
+        ASSERT_TRUE(appendRecord({"whole", "memo of whole"}));
+        ASSERT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(outside.count("SELECT count(*) FROM edt.longtext WHERE c2 = 'memo of dropped'"), 0);
+    EXPECT_EQ(outside.count("SELECT count(*) FROM edt.longtext WHERE c2 = 'memo of whole'"), 1);
+    EXPECT_EQ(outside.count("SELECT count(*) FROM records"), 3);
 }
 
 // A table closed while holding the batch's writes makes the commit fail with a message. Closing a
@@ -682,6 +810,8 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"甲", "乙"}));
     EXPECT_FALSE(reader.addBlankRecord());
+    std::vector<size_t> kept;
+    EXPECT_FALSE(reader.appendTextRecord({"丙"}, kept));
     reader.close("t");
     ASSERT_TRUE(batch.commit()) << table.lastErrorMessage();
     EXPECT_EQ(allTexts(), (std::vector<std::string>{"甲", "乙", "未提交"}));
